The package test checks that each serial address and interrupt question of ports A to D has 73 variants, but a count does not say which variant appears when. A variant with a wrong list, with a wrong stored value behind a text, or that no page ever shows would keep the count intact. Please have the tests go through each conflict-free way the other three ports can hold values. For each, they should check that exactly one variant appears, that it offers the free values under their right codes, and that it disappears when the port is absent.

The serial part of the Advanced page is built from variants. Each port has an address question and an interrupt question, and the package test checks that each of them occurs 73 times under its prompt. Only one variant should be on the page at a time, namely the one whose list fits what the other ports hold. The count therefore describes the size of the package, and says nothing about which variant a user sees.

That leaves room for real mistakes. If two variants had their suppress conditions swapped, the total would still be 73 and the page would offer a value that another port already uses. If one variant had a condition that never becomes false, some state would show no question at all, and the count would not notice that either. The cases built on SerialCase each name one prompt and one state, so they sample the states and probably miss most of them.

The number 73 suggests the right test. A question has three other ports, and each can hold "Auto" or one of four values. LockLegacyResources is documented as letting at most one port hold a given non-Auto value. That gives 1 state with all three at Auto, 3 * 4 states with one value held, 3 * 12 with two held and 24 with three held, which adds up to 73. The generator evidently writes one variant per state, so I put this sum next to the count, where the bare number is otherwise unexplained.

Since the state space is so small, I prefer enumerating it to adding more rows of SerialCase. Writing out 73 rows for each of eight questions would be unreadable, and the expected list follows from a simple rule anyway: "Auto" first, then the values that no other port holds, in code order. The test can apply that rule directly without copying the generator's conditions, so it remains an independent check.

For the enumeration, a counter runs from 0 to 124, and its three base-5 digits are the codes of the other ports in port order. A state in which two of them hold the same non-Auto code is skipped. That drops 52 of the 125 combinations and keeps 73. I skip these states because the store is not meant to contain them, and the test should not fix a behaviour for them that nobody has decided on.

Take "I/O Address A" while B holds code 2 and C and D are at Auto, which is counter value 2. Today the package test only contributes the statement that there are 73 questions with this prompt. With the new test, exactly one of them must be shown, its texts must be "Auto", "3F8", "3E8", "2E8", and the codes behind them must be 0, 1, 3 and 4.

A tighter state is "Interrupt D" with A, B and C holding codes 1, 2 and 3, which is counter value 86. The only values left are "Auto" and "IRQ 10", with codes 0 and 4. Counter value 6 gives the first two other ports code 1 each, so it is a clash and is passed over before anything is checked.

Checking the codes as well as the texts matters because the stored byte is what the firmware acts on. An option labelled "2E8" that stores 3 would look right on the page and still program the wrong address. OptionTexts covers only the labels, so I add a small counterpart, OptionValues, which returns the numbers in the same order. I also compare the variant's VarOffset with the question's own byte, twice the port index plus 0 or 1, so a variant that writes into a neighbour's setting is caught.

The port under test has a stored value too, and it must not remove that value from its own list. Instead of leaving the port at Auto, the test gives it the last free code of each state. There is always a non-Auto one, because three ports can hold at most three of the four values. If a condition wrongly read the port's own byte, the expected variant would probably not appear.

Requiring exactly one shown variant per state is not quite enough, because one variant could serve two states while another is never used. The test therefore remembers the variants it has seen and fails when one comes up again. Together with the comparison of the number of states to the number of variants, this means that each variant belongs to exactly one state. I expect this to hold because the two totals agree so exactly.

Absence also belongs in the loop. The existing test for an absent port clears the presence byte of port B only, as its Port == 1 condition shows. In each state, the new test clears the byte of the port under test, checks that none of its variants remains, and sets the byte to 1 again for the next round. This extends the check to ports A, C and D and to each state, at the cost of a few lines.

The Shown helper is awkward for this kind of loop. It collects the statements by prompt on each call, and that means walking the whole formset and looking up the English text of its prompts. Two calls in each of 73 states would repeat that search for a list that cannot change. I split the filtering into ShownOf, which takes statements already found, and let Shown call it with the result of WithPrompt. Callers of Shown get the same statements in the same order as before.

I parameterise the test over the eight questions. A failure then carries a name such as InterruptD, and each question starts from a fresh set of store values, so address codes cannot linger while interrupts are examined. Within a run, a trace message gives the texts of the values the others hold, because a raw counter value would be tedious to decode. The check for exactly one shown variant has to stop the test, since the next checks index the result.

The texts go into two tables indexed by the stored code, next to the slot prompts, which already follow the same convention. The comment in SerialCase, which spells out what the codes mean, can then point to those tables, so the mapping is stated in one place. The codes match the documented layout of SerialPortResources: 0 is "Auto" for both kinds, 4 is "2E8" for an address and "IRQ 10" for an interrupt. Nothing outside the tests has to change, and the existing serial cases stay useful as short, readable examples.

@@ -16,6 +16,12 @@
     "PCI Express x4 Slot 1", "PCI Express x4 Slot 2", "PCI Express x16 Slot 1", "PCI Slot 1",
     "PCI Slot 2",            "PCI Slot 3",            "M.2 SSD",               "M.2 SSD 1",
     "M.2 SSD 2",             "M.2 WLAN/BT"};
+
+// The option texts of the serial resources, indexed by the code that LockLegacyResources stores.
+// Code 0 is "Auto", which any number of ports can hold at once.
+constexpr unsigned kSerialCodes = 5;
+const char *const kSerialAddresses[kSerialCodes] = {"Auto", "3F8", "2F8", "3E8", "2E8"};
+const char *const kSerialInterrupts[kSerialCodes] = {"Auto", "IRQ 3", "IRQ 4", "IRQ 5", "IRQ 10"};
 
 // No page is run here: a test puts store bytes into Values, and Walker works out from them what a
 // browser would show, gray or hide. googletest builds a new object for each test, so bytes set in
@@ -56,9 +62,12 @@
     }
     return Out;
   }
-  std::vector<const IfrStatement *> Shown(const std::string &Prompt) const {
+  std::vector<const IfrStatement *> Shown(const std::string &Prompt) const { return ShownOf(WithPrompt(Prompt)); }
+  // The same choice among statements found before. A test that looks at one prompt over many store
+  // values searches the formset once and asks this again after each Set.
+  std::vector<const IfrStatement *> ShownOf(const std::vector<const IfrStatement *> &Statements) const {
     std::vector<const IfrStatement *> Out;
-    for (const IfrStatement *Statement : WithPrompt(Prompt)) {
+    for (const IfrStatement *Statement : Statements) {
       Appearance A = Look(*Statement);
       // Grayed statements stay in the result, since a browser still displays them. The tests that
       // check graying rely on this, because they first find the statement through this method.
@@ -82,6 +91,14 @@
     std::vector<std::string> Out;
     for (const platform::IfrOption &Option : OneOf.Options) {
       Out.push_back(Walker->English(Option.Text));
+    }
+    return Out;
+  }
+  // The numbers that the options store, in the order of OptionTexts.
+  std::vector<UINT64> OptionValues(const IfrStatement &OneOf) const {
+    std::vector<UINT64> Out;
+    for (const platform::IfrOption &Option : OneOf.Options) {
+      Out.push_back(Option.Value);
     }
     return Out;
   }
@@ -139,6 +156,8 @@
       // One operand has to be a std::string, since two character pointers cannot be added. The
       // space at the end of Kind completes the prompt, as in "I/O Address " and "A".
       size_t Variants = WithPrompt(Kind + std::string(Port)).size();
+      // One variant for each state of the three other ports in which no value is held twice: 1 with
+      // all at "Auto", 3 * 4 with one value held, 3 * 12 with two and 24 with three.
       EXPECT_EQ(Variants, 73u) << Kind << Port;
       Resources += Variants;
     }
@@ -195,8 +214,7 @@
 // Serial ports A to D: LockLegacyResources holds (address, interrupt) per port.
 struct SerialCase {
   const char *Name;
-  // Address and interrupt codes count from 0 for "Auto". Address 1 is 3F8 and 2 is 2F8; interrupts
-  // 1 to 4 are IRQ 3, 4, 5 and 10.
+  // The codes are the indexes of kSerialAddresses and kSerialInterrupts.
   UINT8 Address[4];
   UINT8 Interrupt[4];
   const char *Prompt;
@@ -236,6 +254,82 @@
 // googletest puts these names into the test names, so each must be unique in its list and hold
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, SerialResourcesTest, ::testing::ValuesIn(kSerialCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+// One serial question, the address or the interrupt of a port, which the page builds from variants.
+struct SerialQuestion {
+  const char *Name;
+  const char *Prompt;
+  UINT16 Port;
+  UINT16 Byte;  // of the port's two bytes: 0 the address, 1 the interrupt
+  const char *const *Texts;
+};
+
+const SerialQuestion kSerialQuestions[] = {
+    {"AddressA", "I/O Address A", 0, 0, kSerialAddresses}, {"InterruptA", "Interrupt A", 0, 1, kSerialInterrupts},
+    {"AddressB", "I/O Address B", 1, 0, kSerialAddresses}, {"InterruptB", "Interrupt B", 1, 1, kSerialInterrupts},
+    {"AddressC", "I/O Address C", 2, 0, kSerialAddresses}, {"InterruptC", "Interrupt C", 2, 1, kSerialInterrupts},
+    {"AddressD", "I/O Address D", 3, 0, kSerialAddresses}, {"InterruptD", "Interrupt D", 3, 1, kSerialInterrupts},
+};
+
+class SerialVariantsTest : public AdvancedFormsTest, public ::testing::WithParamInterface<SerialQuestion> {};
+
+TEST_P(SerialVariantsTest, EachStateOfTheOtherPortsHasItsOwnVariant) {
+  const SerialQuestion &Question = GetParam();
+  const UINT16 Offset = 2 * Question.Port + Question.Byte;
+  const auto Variants = WithPrompt(Question.Prompt);
+  Set("PlatformSupport", 0x12 + Question.Port, 1);
+  std::set<const IfrStatement *> Seen;
+  size_t States = 0;
+  // The three base-5 digits of State are the codes of the other ports, in port order.
+  for (unsigned State = 0; State < kSerialCodes * kSerialCodes * kSerialCodes; State++) {
+    bool Held[kSerialCodes] = {};
+    bool Clash = false;
+    unsigned Digits = State;
+    std::string Others = "the others hold";
+    for (UINT16 Port = 0; Port < 4; Port++) {
+      if (Port == Question.Port) {
+        continue;
+      }
+      unsigned Code = Digits % kSerialCodes;
+      Digits /= kSerialCodes;
+      Clash = Clash || Held[Code];
+      Held[Code] = Code != 0;  // "Auto" is never taken
+      Set("LockLegacyResources", 2 * Port + Question.Byte, Code);
+      Others += std::string(" ") + Question.Texts[Code];
+    }
+    // The store holds a value other than "Auto" for one port at most.
+    if (Clash) {
+      continue;
+    }
+    States++;
+    SCOPED_TRACE(Others);
+    std::vector<std::string> FreeTexts;
+    std::vector<UINT64> FreeCodes;
+    for (unsigned Code = 0; Code < kSerialCodes; Code++) {
+      if (!Held[Code]) {
+        FreeTexts.push_back(Question.Texts[Code]);
+        FreeCodes.push_back(Code);
+      }
+    }
+    // The port itself holds the last free value, which has to stay on its own list.
+    Set("LockLegacyResources", Offset, FreeCodes.back());
+    auto Found = ShownOf(Variants);
+    ASSERT_EQ(Found.size(), 1u);
+    EXPECT_EQ(OptionTexts(*Found[0]), FreeTexts);
+    EXPECT_EQ(OptionValues(*Found[0]), FreeCodes);
+    EXPECT_EQ(Found[0]->VarOffset, Offset);
+    EXPECT_TRUE(Seen.insert(Found[0]).second) << "the variant was shown for an earlier state";
+    // Without the port, no state shows any of its variants.
+    Set("PlatformSupport", 0x12 + Question.Port, 0);
+    EXPECT_TRUE(ShownOf(Variants).empty());
+    Set("PlatformSupport", 0x12 + Question.Port, 1);
+  }
+  // No variant came twice, so equal numbers mean that none is left that no state shows.
+  EXPECT_EQ(States, Variants.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, SerialVariantsTest, ::testing::ValuesIn(kSerialQuestions),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(AdvancedFormsTest, AnAbsentSerialPortShowsNothingButKeepsItsResourcesTaken) {
